When the second-start phone test fails, its failure text rarely says why. A failed wait, key, start or screenshot step shows the exit code but not what the `phone` command printed. A failed title band or caption check shows just true or false, although several different faults lead to the same answer. These tests drive a whole phone, so the person reading the log should learn the cause from the failure text. Please make those failures say what went wrong, in plain words. What is checked, and when it passes, must stay as it is.

The helpers of this test check the right things but throw away what they learn. `Wait`, `Keys`, `Start` and `Shot` each compare only `.code` of the result returned by `Phone` with 0. That result also carries an `output` string, and by default it holds both the standard output and the error output of the command. So when `phone key` ends with code 1, the log shows 1 against 0 and the key, while the explanation the command probably printed is lost.

The two predicates have the same weakness in another form. `SameTitleBand` returns false both when the screens cannot be compared and when a pixel differs. `ShowsCaption` returns false when there is no connection to the screen server, when no dialog is found by its instance title, and when the caption does not lead to that same dialog. Inside `EXPECT_TRUE`, all of these appear as an actual value of false, so the reader has to run the phone again to tell them apart.

For the phone steps I keep the whole `Result` in a local and stream its `output` into the assertion. `Keys` and `Start` keep naming the key or the program in front of it, because that tells the reader which step failed. `Shot` returns a bitmap, so it has to stay with `EXPECT_EQ`: the fatal assertions need a function that returns void. Its flow therefore stays the same, and it still goes on to load the picture after a failed command.

For the predicates I change the return type to `testing::AssertionResult`, which GoogleTest provides for this purpose. The alternative is to stream a message at each call, but the call does not know which branch gave the answer, and the explanation would have to be repeated at each use. With `AssertionResult` the cause is written where it is found, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool. A plain `return true` or `return false` does not convert to it implicitly, so all the returns in both functions have to change together.

The negative use needs some care. The test also expects the launcher's title band to differ from the program's, and there the failure happens when `SameTitleBand` succeeds. GoogleTest keeps the message when it negates an `AssertionResult`, so I give the success a text as well. If the launcher does not come forward and the two bands are identical, the present code reports an actual value of true, and the new code adds "the title bands are alike" to it.

Two inputs show the difference for the positive use. Suppose the picture cannot be loaded, so `a` is empty, while `b` is 176 by 220. Today the answer is false; with the new lines it is still a failure, but its text says that the title bands of screens of 0 x 0 and 176 x 220 pixels cannot be compared. If both screens have the full size and the first different pixel in row order is at column 30 of row 5, the answer is again a failure, and the text gives (30, 5).

In `ShowsCaption` the titles are UTF-16, so I convert them with `os::ToUtf8` before they go into the message. For `themes.exe`, a caption mismatch now names both "Theme" and "Темы". The wallpaper program has an empty `caption` and is searched for with every number from 0 to 1000, so its message states that range instead of printing an empty caption. The text says that the dialog is not found by the caption, not that the caption is missing, because a different window could answer to it and the comparison of ids would still fail.

The conditions, their order and the bounds stay the same, so the checks pass and fail in exactly the cases where they do today. I see no need for a new test case, since the difference appears only in the text of a failing run. What should be confirmed is that the existing test still builds and passes, and a temporarily wrong caption in the table is a quick way to read the new wording.

@@ -78,18 +78,24 @@
     if (running_) Phone("stop " + dir_);
   }
 
-  void Wait() { ASSERT_EQ(Phone("wait " + dir_ + " --timeout 30").code, 0); }
+  void Wait() {
+    const Result waited = Phone("wait " + dir_ + " --timeout 30");
+    ASSERT_EQ(waited.code, 0) << waited.output;
+  }
   void Keys(const std::string& keys) {
-    ASSERT_EQ(Phone("key " + dir_ + " " + keys).code, 0) << keys;
+    const Result pressed = Phone("key " + dir_ + " " + keys);
+    ASSERT_EQ(pressed.code, 0) << keys << ": " << pressed.output;
     Wait();
   }
   void Start(const std::string& program) {
-    ASSERT_EQ(Phone("start " + dir_ + " '" + program + "'").code, 0) << program;
+    const Result started = Phone("start " + dir_ + " '" + program + "'");
+    ASSERT_EQ(started.code, 0) << program << ": " << started.output;
     Wait();
   }
   gfx::Bitmap Shot(const std::string& name) {
     const std::string path = phone_.Host(name);
-    EXPECT_EQ(Phone("shot " + dir_ + " '" + path + "'").code, 0);
+    const Result shot = Phone("shot " + dir_ + " '" + path + "'");
+    EXPECT_EQ(shot.code, 0) << shot.output;
     gfx::Bitmap screen;
     EXPECT_TRUE(gfx::LoadPng(path, screen)) << path;
     return screen;
@@ -113,35 +119,53 @@
   bool running_ = false;
 };
 
-bool SameTitleBand(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+// Whether two screens have the same title band, pixel for pixel; the answer
+// says where the bands first differ.
+testing::AssertionResult SameTitleBand(const gfx::Bitmap& a, const gfx::Bitmap& b) {
   if (a.width() != b.width() || a.height() < ui::kTitleBandHeight ||
       b.height() < ui::kTitleBandHeight) {
-    return false;
+    return testing::AssertionFailure()
+           << "the title bands of screens of " << a.width() << " x " << a.height() << " and "
+           << b.width() << " x " << b.height() << " pixels cannot be compared";
   }
   for (int y = 0; y < ui::kTitleBandHeight; ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-    }
-  }
-  return true;
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
+        return testing::AssertionFailure()
+               << "the title bands first differ at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess() << "the title bands are alike";
 }
 
 // The caption the phone's window list holds for the dialog found by its
-// instance title: the same window answers to the Russian caption.
-bool ShowsCaption(const Program& p) {
+// instance title: the same window answers to the Russian caption. A failure
+// says which of the two was not found.
+testing::AssertionResult ShowsCaption(const Program& p) {
   std::unique_ptr<ui::ServerDisplay> display = ui::ServerDisplay::Connect(ui::ServerSocketPath());
-  if (!display) return false;
+  if (!display) return testing::AssertionFailure() << "no connection to the phone's screen server";
   const ui::ForeignWindow byTitle = display->FindForeignWindow(ui::kDialogClass, p.instanceTitle);
-  if (byTitle.IsNull()) return false;
+  const std::string title = os::ToUtf8(p.instanceTitle);
+  if (byTitle.IsNull()) {
+    return testing::AssertionFailure() << "no dialog is found by the title \"" << title << "\"";
+  }
   if (!p.caption.empty()) {
-    return display->FindForeignWindow(ui::kDialogClass, p.caption).id == byTitle.id;
+    if (display->FindForeignWindow(ui::kDialogClass, p.caption).id == byTitle.id) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the dialog \"" << title << "\" is not found by the caption \""
+                                       << os::ToUtf8(p.caption) << "\"";
   }
   // "Обои (n)": n is the number of pictures the browser found.
   for (int n = 0; n <= 1000; ++n) {
     const std::u16string caption = u"Обои (" + os::FromUtf8(std::to_string(n)) + u")";
-    if (display->FindForeignWindow(ui::kDialogClass, caption).id == byTitle.id) return true;
-  }
-  return false;
+    if (display->FindForeignWindow(ui::kDialogClass, caption).id == byTitle.id) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "the dialog \"" << title
+                                     << "\" is not found by \"Обои (n)\" for any n from 0 to 1000";
 }
 
 TEST_F(SecondStartOnAPhone, TheRunningInstanceComesForwardAndStaysAlone) {
